The USB test that claims mounted sticks are unmounted first does not prove it. It only asks whether `umount /dev/sda1` appears somewhere among the recorded commands, and the remount during the copy check issues that command anyway. The simulated `mount` also accepts a stick that is still mounted, so a forgotten unmount goes unnoticed. The tests should fail when a stick is mounted while it is still mounted elsewhere, and should show that the unmount comes before the first mount, for a stick on either port and for both together. Existing checks must stay.

The last test in the file promises in its name that mounted sticks are unmounted first, but its final check does not measure that. It searches the recorded commands for `umount /dev/sda1` and expects to find it anywhere. Nothing compares the position of that command with the position of a mount.

That matters because the USB test unmounts every stick it tests in any case. The description of the USB test says that each stick gets a copy, is remounted, and has the copy read back, and a remount contains an unmount of the same device. The command the check looks for is therefore expected on every successful run, whether or not sda1 was mounted beforehand.

A concrete sequence shows the problem. Suppose the program forgot the initial unmount and issued a mount of `/dev/sda1`, then `umount /dev/sda1`, then a second mount. `std::find` returns the unmount in the middle, `first` differs from `calls.end()`, and the check passes. The correct sequence, which starts with an unmount, also passes, so the check cannot tell the two apart.

The simulated system hides the mistake as well. In the `mount` branch of `handle`, the stick is looked up, `mountComplains` is consulted, and then `stick.mountPoint` is overwritten with the new mount point. If the stick already had a mount point, the old value is simply lost and the command reports success. The program would get no hint that it skipped a step.

The setup makes the loss even quieter. The old mount folder is created empty, so nothing is left behind when `mountPoint` is overwritten. With a file in it, the same sequence would strand that file in `/media/old`, because `moveAll` only takes what lies in the stick's own folder.

I want two independent signals. The first is in the simulation: a mount of a stick whose `mountPoint` is not empty is refused with status 32 and an error text, in the same form that the other refusals there use, and the device is remembered in a list. The second is in the tests: the position of the first unmount must be lower than the position of the first mount of the same device.

Refusing alone is not enough, since a program could ignore the error or retry and still end with a pass. That is why the refusals are recorded and `runUsb` expects the list to be empty after every run. With the check there, the stick layouts and the copy failures are covered too, without repeating it in each test. It has to come after both captured streams are fetched, otherwise the failure message would end up in the captured output instead of the test report.

Comparing positions alone would also be weaker than both together, because it only covers the first mount. A mount that is repeated without an unmount in between, for example during the read-back, is caught by the refusal. Under the new lines, the faulty sequence from above produces a refusal at its first command, and the order check sees a mount at a lower position than the unmount. The correct sequence has the unmount first and no refusal.

The refusal has to stand before the `mountComplains` branch. A stick that is still mounted is then reported as such even in a run where mounting is set to fail. For sticks that are not mounted, which is how `add` registers them, the branch behaves as it does now. The command is still appended to `mounts` first, so that list keeps holding refused commands.

For the position I prefer a small search that returns the index of the first call of a program naming a device, or the number of calls when there is none. The plain `mount` listing names no device, so it is not mistaken for a mounting. An unmount that is missing gets the highest value and fails the less-than comparison. A mount that is missing would let the comparison pass, so the new table asserts separately that a mount exists. In the existing test I keep the exact search for the two-word unmount command and add the order next to it, so nothing there is loosened.

Preparing a stick that is already mounted now takes two statements in the test, and a forgotten folder would make the unmount throw. I move that into `Sticks`, where it sets the mount point and writes one file into it. The file makes the simulation closer to a used stick and gives another visible sign: after the run it must be gone from the old folder, because the simulated unmount moves it.

The existing test only prepares sda1, which hangs on bus 2 and is the HS stick. I add a table with the HS stick, the OTG stick, and both mounted in advance. Each row expects the whole test to pass, both port verdicts to appear, and the order to hold for each stick that was mounted. I do not demand an initial unmount for a stick that was not mounted, because whether the program issues a harmless one is its own business. I am relying on the program handling the OTG stick like the HS one, which the plural in the existing test name probably means.

Since the new checks lean on the simulation, I also want a test of the simulation itself. It mounts a stick that is already mounted, expects status 32 and the file still in the old folder, then unmounts and mounts again and expects the file in the new folder. The list must hold exactly the one refusal. If someone later removes the refusal, this test says so directly, instead of the other tests silently becoming weaker again.

One small thing goes along with this: the file uses `std::find` without including `<algorithm>` itself, and the new search needs `std::find_if` from the same header, so the include belongs here. The USB program itself stays as it is. The new expectations follow from its stated behaviour of unmounting first and remounting for the read-back.

@@ -6,6 +6,7 @@
  * output. The tests then compare verdict lines, copied files, slept time and the recorded
  * commands.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -67,6 +68,11 @@
     // Every mount command with arguments, including refused ones, for the checks on options and
     // mount points.
     std::vector<std::vector<std::string>> mounts;
+    // The devices of mount commands that came while the stick was still mounted. runUsb expects
+    // none.
+    std::vector<std::string> refusedMounts;
+    // The file that mountBefore leaves on a stick.
+    static constexpr const char *kOldFile = "old.txt";
 
     // Creates the stick's folder, registers it as unmounted and adds its line to the lsblk answer,
     // all under the same device name.
@@ -75,6 +81,14 @@
         fs::create_directories(folder);
         sticks[name] = {bus, folder, ""};
         lsblk += name + " 8:0 1 7.5G 0 disk\n";
+    }
+
+    // Shows an added stick as mounted on folder (below the root) before the run starts. The file
+    // in it makes the unmount visible, because umount moves it out of the folder.
+    void mountBefore(prodtest::ProdFixture &fixture, const std::string &name, const std::string &folder) {
+        Stick &stick = sticks.at(name);
+        stick.mountPoint = fixture.path(folder);
+        prodtest::spit(stick.mountPoint + "/" + kOldFile, name);
     }
 
     // Renaming works only within one file system, so stick folders and mount points both have to
@@ -106,6 +120,12 @@
             // The arguments are mount, -o, the options, the device and the mount point. at throws
             // for a device that was never added.
             Stick &stick = sticks.at(argv[3].substr(5));
+            // A stick that is still mounted is refused and keeps its old mount point, so that a
+            // forgotten umount cannot pass for a clean mount.
+            if (!stick.mountPoint.empty()) {
+                refusedMounts.push_back(argv[3]);
+                return {32, "", "mount: " + argv[3] + " already mounted on " + stick.mountPoint + "\n", false};
+            }
             if (mountComplains)
                 return {32, "", "mount: wrong fs type\n", false};
             stick.mountPoint = argv[4];
@@ -140,7 +160,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool passed = TEST_usb_execute();
-    return {passed, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    const UsbRun run{passed, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    // Holds for every run, whatever its verdict. It stands after the capture, so that a failure is
+    // printed and not captured.
+    EXPECT_EQ(sticks.refusedMounts, std::vector<std::string>{});
+    return run;
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -151,6 +175,16 @@
 const std::string kCountFail = "\033[97;101mFAIL\033[0m: cannot find the 2 USB ports\n";
 const std::string kHsPass = "\033[42;30mPASS\033[0m: USB HS test\n";
 const std::string kOtgPass = "\033[42;30mPASS\033[0m: USB OTG test\n";
+
+// The position of the first call of program that names device, or the number of calls when there is
+// none. The plain mount listing names no device and is passed over.
+size_t firstCallOn(const std::vector<std::vector<std::string>> &calls, const std::string &program,
+                   const std::string &device) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const std::vector<std::string> &argv) {
+        return argv[0] == program && std::find(argv.begin(), argv.end(), device) != argv.end();
+    });
+    return static_cast<size_t>(it - calls.begin());
+}
 
 int count(const std::string &text, const std::string &part) {
     int n = 0;
@@ -261,10 +295,8 @@
     // Adds two names with shell characters to the list. They must be left out without disturbing
     // the test of the two proper sticks.
     sticks.lsblk += "sda;x 8:0 1 1G 0 disk\nsdq$(reboot) 8:0 1 1G 0 disk\n";
-    // Marks sda1 as mounted before the test starts, so the plain mount listing shows it. The
-    // folder is created as well, because umount goes through its files and would throw without it.
-    sticks.sticks["sda1"].mountPoint = fixture.path("/media/old");
-    fs::create_directories(fixture.path("/media/old"));
+    // Marks sda1 as mounted before the test starts, so the plain mount listing shows it.
+    sticks.mountBefore(fixture, "sda1", "/media/old");
     const UsbRun run = runUsb(fixture, sticks);
     EXPECT_TRUE(run.passed) << run.out;
     // Looks at every argument of every recorded command, so a refused name would be noticed
@@ -275,4 +307,62 @@
     const auto calls = fixture.runner.calls();
     const auto first = std::find(calls.begin(), calls.end(), std::vector<std::string>{"umount", "/dev/sda1"});
     EXPECT_NE(first, calls.end());
-}
+    // The remount unmounts sda1 as well, so only the order shows that the old mount was removed
+    // before the stick was used.
+    EXPECT_LT(static_cast<size_t>(first - calls.begin()), firstCallOn(calls, "mount", "/dev/sda1"));
+}
+
+TEST(Usb, EachMountedStickIsUnmountedBeforeItsFirstMount) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> mounted; // devices mounted before the run
+    };
+    const Case cases[] = {
+        {"the HS stick", {"sda1"}},
+        {"the OTG stick", {"sdb1"}},
+        {"both sticks", {"sda1", "sdb1"}},
+    };
+    for (const Case &c : cases) {
+        prodtest::ProdFixture fixture;
+        prodtest::spit(kUsbTestFile, "program");
+        Sticks sticks;
+        sticks.add(fixture, "sda1", "usb2");
+        sticks.add(fixture, "sdb1", "usb1");
+        for (const std::string &name : c.mounted)
+            sticks.mountBefore(fixture, name, "/media/" + name);
+        const UsbRun run = runUsb(fixture, sticks);
+        EXPECT_TRUE(run.passed) << c.name << run.out;
+        EXPECT_TRUE(has(run.out, kHsPass)) << c.name << run.out;
+        EXPECT_TRUE(has(run.out, kOtgPass)) << c.name << run.out;
+        const auto calls = fixture.runner.calls();
+        for (const std::string &name : c.mounted) {
+            const size_t mounted = firstCallOn(calls, "mount", "/dev/" + name);
+            // Without any mount the order below would hold for the wrong reason.
+            ASSERT_LT(mounted, calls.size()) << c.name << " " << name;
+            EXPECT_LT(firstCallOn(calls, "umount", "/dev/" + name), mounted) << c.name << " " << name;
+            EXPECT_FALSE(fs::exists(fixture.path("/media/" + name + "/" + Sticks::kOldFile))) << c.name << " " << name;
+        }
+    }
+}
+
+// The checks above rest on the simulated mount, so its refusal is tested by itself.
+TEST(UsbSticks, SecondMountIsRefusedUntilTheStickIsUnmounted) {
+    prodtest::ProdFixture fixture;
+    Sticks sticks;
+    sticks.add(fixture, "sda1", "usb2");
+    sticks.mountBefore(fixture, "sda1", "/media/old");
+    const std::string oldFile = fixture.path("/media/old/") + Sticks::kOldFile;
+    const std::string target = fixture.path("/media/new");
+    fs::create_directories(target);
+    const std::vector<std::string> mountNew = {"mount", "-o", "nosuid,nodev,noexec", "/dev/sda1", target};
+    // The refused mount leaves the stick where it was.
+    EXPECT_EQ(sticks.handle(mountNew).status, 32);
+    EXPECT_EQ(sticks.refusedMounts, std::vector<std::string>{"/dev/sda1"});
+    EXPECT_TRUE(fs::exists(oldFile));
+    // After the umount the same command succeeds and brings the file along.
+    EXPECT_EQ(sticks.handle({"umount", "/dev/sda1"}).status, 0);
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_EQ(sticks.handle(mountNew).status, 0);
+    EXPECT_EQ(prodtest::slurp(target + "/" + Sticks::kOldFile), "sda1");
+    EXPECT_EQ(sticks.refusedMounts.size(), 1u);
+}
